Several direct-access tests in the `FileUnits` suite each keep a hand-written copy of what the file should hold, with their own offset arithmetic, and they do not read back in the same ways. No test mixes block writes, single-value puts, zeroed runs, held runs and flushes at random on one unit, which is where page bookkeeping is most likely to go wrong. The random-record, direct-read and held-record tests should share one model of the expected file and one read-back check. A new randomized test should mix these operations on new, kept and taken-over files under several budgets.

Each of these tests writes to a unit and keeps a `std::string` that stands for the file as it should be. `AnyBudgetGivesTheSameFile`, the direct-read test, `WriteAndCheckRandomRecords` and the held-record test all repeat the same three steps: turn the record number into an offset, grow the string with zeros if the record ends past it, and replace the bytes. The reading side is repeated as well, with `substr` guarded by a size comparison and then a `resize` that fills with zeros.

The repetition costs more than length. The rule under test is that a record lies at `(record - 1) * length`, that gaps read as zero and that the file ends with its last record. When the tests restate that rule separately, a reader has to check every copy before trusting any of them, and a mistake in one copy looks like a fault in the file layer. A new scenario also has to start by writing the arithmetic out again.

The copies also differ in how thoroughly they read. The loop in `AnyBudgetGivesTheSameFile` reads its probe back through `ReadRecord` alone. The `check` lambda of the direct-read test uses `ReadRecordsDirect` and `ReadRecords`, and the random writer uses `ReadRecord` and `ReadRecordsDirect`. The header promises the same answer from all three, so it makes sense to ask all three the same question wherever a probe is made.

The larger gap is in what is mixed. The random loops here write with `WriteRecords` or `WriteRecord`, and the held-record cases are a fixed script with one hold each. The unit, however, has several other ways to change a page: a value put that goes straight into a resident page, a zeroed run that only grows the length when it lies past the end, and a hold whose records count only once they are committed. Each of these probably touches the page's valid length or its changed flag, so a random order of them on one unit is a stronger test than any of them alone.

I start with a small `RecordImage` class that holds the record length and the expected bytes. `Put` is the write rule, `PutZeros` is the same rule with zero bytes, `Get` is the read rule, and `Count` gives whole records as `RecordCount` does. A plain string with free functions would also work, but every call would then have to pass the length, and the length is exactly what the copies now spell out by hand.

The comparison goes into `ReadsAs`, which returns a `testing::AssertionResult`. The budget test and the `check` lambda of the direct-read test return at the first mismatch through `ASSERT_EQ`, while the random writer returns a string and so cannot use a fatal assertion; it breaks out of its loop instead. A returned result serves both: the former wrap it in `ASSERT_TRUE`, and the latter expects it and then tests it. On a failure it says which kind of read went wrong, which records were read, and both byte strings in hex, which is easier to read than raw bytes when zeros are involved.

The order of the reads inside `ReadsAs` matters a little. The direct read comes first, so it meets the unit as the preceding write left it, before the paged reads bring in the pages of the run. The paged reads come last, so in `AnyBudgetGivesTheSameFile` the assertions on `ResidentBytes` and `ChangedBytes` still follow a paged read, as they do today.

The direct-read test gives a concrete example. Its file has 102 bytes of `x` and records of 4 bytes. Record 26 starts at byte 100, so today `want` is the two characters from `substr`, resized to `xx` and two zero bytes. `Get(26, 1)` computes the same offset and gives the same four bytes. `Count()` is 102 / 4, which is 25, so the final check before any growth would cover 28 records, the same as `image.size() / 4 + 3`.

A second example is the held run. The five records written first occupy bytes 0 to 19, and the hold covers records 6 to 8, with 7 never committed. In the cases that commit with no later write, the present loop puts record 6 at byte 20 and record 8 at byte 28, which leaves 32 bytes with zeros in bytes 24 to 27. Two calls of `Put` give the same 32 bytes and a `Count()` of 8. The check then reads these records through the direct and single-record paths too, instead of through `ReadRecords` only.

The random sequences of the existing tests have to stay as they are, because their seeds decide which pages get crossed. `LetteredRecords` therefore takes the step number and the count and builds the same letters as before, and the calls to `random()` keep their number and order. No existing assertion goes away: the record counts, the budget bounds and the final file comparisons remain, now stated against the image.

The new test chooses one of five operations in each step: a block write, a run of `WriteLong` calls, a zeroed run, a hold or a flush. The first three start anywhere from record 1 to 20 records past the end, so overwrites and gaps both occur. Holds start one to three records past the end, because the contract of `HoldFresh` admits only fresh records. I run this on a new file, on an earlier 500-byte file that is kept, and on a 70000-byte file that is taken over with `OpenDirectAnew`, where old bytes showing through a gap would be visible as `\x7f`.

`HoldFresh` may refuse a run that crosses a page, and with 16-byte pages and runs of up to 12 records that happens often. The step then does nothing, which is valid but could hide a hold that never succeeds. So I count the holds that were granted and expect at least one per file. With 400 steps and a fifth of them holds, even the smallest page should grant plenty.

A granted hold is filled completely, and then either its first records are committed or it is given back. After a partial commit the filled but uncommitted records must still read as zero, and the image says so because it receives only the committed part. After `GiveBackHeld` the holder must have exactly the bytes that were put there and must have been called once, while the record count stays where it was. When records are committed, the holder must not be called at all.

I do not compare the file on disk right after a flush in this test. The header says that zeroed records past the end reach the file when it is written back, but exactly what a taken-over file holds between its gaps at that moment still has to be checked, and the test would then rest on more than the contract states. The reads after each step and the comparison after the close are what the header promises. The test also expects the set-aside name to be gone at the end.

@@ -20,6 +20,66 @@
 using core::FatalError;
 using core::FileUnits;
 using core::OpenStatus;
+
+// What the file of a direct-access unit must hold after the records put so far: each record in
+// its place, zeros in the gaps, the end after the last record. A test writes to the unit and to
+// the image alike and compares what the unit reads with what the image gives.
+class RecordImage {
+ public:
+  explicit RecordImage(int length, const std::string& bytes = "")
+      : length_(static_cast<size_t>(length)), bytes_(bytes) {}
+
+  // The records from `first` on take `bytes`, a whole number of records.
+  void Put(int64_t first, const std::string& bytes) {
+    const size_t at = Size(first - 1);
+    if (bytes_.size() < at + bytes.size()) bytes_.resize(at + bytes.size(), '\0');
+    bytes_.replace(at, bytes.size(), bytes);
+  }
+  void PutZeros(int64_t first, int64_t count) { Put(first, std::string(Size(count), '\0')); }
+  // Records first .. first + count - 1 as a read gives them: zeros from the end on.
+  std::string Get(int64_t first, int64_t count) const {
+    const size_t from = Size(first - 1);
+    std::string got = from < bytes_.size() ? bytes_.substr(from, Size(count)) : "";
+    got.resize(Size(count), '\0');
+    return got;
+  }
+  // Whole records, as FileUnits::RecordCount counts them.
+  int64_t Count() const { return static_cast<int64_t>(bytes_.size() / length_); }
+  const std::string& Bytes() const { return bytes_; }
+
+ private:
+  size_t Size(int64_t records) const { return static_cast<size_t>(records) * length_; }
+
+  size_t length_;
+  std::string bytes_;
+};
+
+// `count` records of `length` bytes, each filled with one letter: the k-th, the next one, ...
+std::string LetteredRecords(int k, int64_t count, int length) {
+  std::string bytes;
+  for (int64_t i = 0; i < count; ++i)
+    bytes += std::string(static_cast<size_t>(length), static_cast<char>('a' + (k + i) % 26));
+  return bytes;
+}
+
+// Whether the unit reads records first .. first + count - 1 as the image gives them: straight from
+// the file, through the pages in one run, and record by record.
+testing::AssertionResult ReadsAs(FileUnits& files, int unit, const RecordImage& image, int64_t first, int64_t count) {
+  const std::string want = image.Get(first, count);
+  const size_t length = static_cast<size_t>(files.RecordLength(unit));
+  std::string direct(want.size(), '?'), paged(direct), single(direct);
+  files.ReadRecordsDirect(unit, first, count, direct.data());
+  files.ReadRecords(unit, first, count, paged.data());
+  for (int64_t i = 0; i < count; ++i) files.ReadRecord(unit, first + i, single.data() + static_cast<size_t>(i) * length);
+  auto differs = [&](const char* how, const std::string& got) {
+    return testing::AssertionFailure() << how << " read of records " << first << "+" << count << " gives "
+                                       << testsupport::Hex(got) << ", not " << testsupport::Hex(want) << "; ";
+  };
+  if (direct != want) return differs("direct", direct);
+  if (paged != want) return differs("paged", paged);
+  if (single != want) return differs("single", single);
+  return testing::AssertionSuccess();
+}
 
 TEST(FileUnits, DirectRecordsAreLittleEndianAtFixedOffsets) {
   testsupport::ScratchDir dir;
@@ -157,7 +217,7 @@
       testsupport::ScratchDir dir;
       const std::string path = dir.file("unit.KX5");
       testsupport::WriteBytes(path, std::string(100, 'x'));  // an earlier file's bytes stay where not written
-      std::string image(100, 'x');
+      RecordImage image(length, std::string(100, 'x'));
       FileUnits files(core::FileMemoryBudget{b.page, b.resident, b.changed, b.trim});
       files.OpenDirect(33, path, length, OpenStatus::kOld);
       std::mt19937 random(7);
@@ -165,26 +225,17 @@
         const int64_t record = 1 + static_cast<int64_t>(random() % 300);
         // Now and then a run over whole pages, which goes straight to the file.
         const int64_t count = k % 5 == 2 ? 1 + static_cast<int64_t>(random() % 30) : 1;
-        std::string bytes;
-        for (int64_t i = 0; i < count; ++i)
-          bytes += std::string(static_cast<size_t>(length), static_cast<char>('a' + (k + i) % 26));
+        const std::string bytes = LetteredRecords(k, count, length);
         files.WriteRecords(33, record, count, bytes.data());
-        const size_t at = static_cast<size_t>(record - 1) * static_cast<size_t>(length);
-        if (image.size() < at + bytes.size()) image.resize(at + bytes.size(), '\0');
-        image.replace(at, bytes.size(), bytes);
+        image.Put(record, bytes);
         const int64_t probe = 1 + static_cast<int64_t>(random() % 320);
-        std::string got(static_cast<size_t>(length), '?');
-        files.ReadRecord(33, probe, got.data());
-        const size_t from = static_cast<size_t>(probe - 1) * static_cast<size_t>(length);
-        std::string want = from < image.size() ? image.substr(from, static_cast<size_t>(length)) : "";
-        want.resize(static_cast<size_t>(length), '\0');
-        ASSERT_EQ(got, want) << "page " << b.page << ", record " << probe;
+        ASSERT_TRUE(ReadsAs(files, 33, image, probe, 1)) << "page " << b.page;
         ASSERT_LE(files.ResidentBytes(), std::max<uint64_t>(b.resident, b.page)) << b.page;
         ASSERT_LE(files.ChangedBytes(), std::max<uint64_t>(b.changed, b.page)) << b.page;
       }
-      EXPECT_EQ(files.RecordCount(33), static_cast<int64_t>(image.size()) / length);
+      EXPECT_EQ(files.RecordCount(33), image.Count());
       files.Close(33);
-      EXPECT_EQ(testsupport::ReadBytes(path), image) << "page " << b.page << ", length " << length;
+      EXPECT_EQ(testsupport::ReadBytes(path), image.Bytes()) << "page " << b.page << ", length " << length;
     }
   }
 }
@@ -201,19 +252,12 @@
   for (const Budget& b : budgets) {
     testsupport::ScratchDir dir;
     const std::string path = dir.file("W01Stp03.KX5");
-    std::string image(102, 'x');  // a short file: its last record is cut, the rest reads as zero
-    testsupport::WriteBytes(path, image);
+    RecordImage image(4, std::string(102, 'x'));  // a short file: its last record is cut, the rest reads as zero
+    testsupport::WriteBytes(path, image.Bytes());
     FileUnits files(core::FileMemoryBudget{b.page, b.resident, b.changed});
     files.OpenDirect(38, path, 4, OpenStatus::kOld);
     auto check = [&](int64_t first, int64_t count, const std::string& where) {
-      std::string direct(static_cast<size_t>(count) * 4, '?'), paged(direct.size(), '!');
-      files.ReadRecordsDirect(38, first, count, direct.data());
-      files.ReadRecords(38, first, count, paged.data());
-      const size_t from = static_cast<size_t>(first - 1) * 4;
-      std::string want = from < image.size() ? image.substr(from, direct.size()) : "";
-      want.resize(direct.size(), '\0');
-      ASSERT_EQ(direct, want) << where << ", page " << b.page << ", records " << first << "+" << count;
-      ASSERT_EQ(paged, want) << where << ", page " << b.page;
+      ASSERT_TRUE(ReadsAs(files, 38, image, first, count)) << where << ", page " << b.page;
     };
     std::string whole(40 * 4, '?');
     files.ReadRecordsDirect(38, 1, 40, whole.data());
@@ -224,9 +268,7 @@
       const int64_t record = 1 + static_cast<int64_t>(random() % 80);
       const std::string bytes(4, static_cast<char>('a' + k % 26));
       files.WriteRecord(38, record, bytes.data());
-      const size_t at = static_cast<size_t>(record - 1) * 4;
-      if (image.size() < at + 4) image.resize(at + 4, '\0');
-      image.replace(at, 4, bytes);
+      image.Put(record, bytes);
       if (k % 50 == 49) files.Flush(38);  // held pages that match the file
       check(1 + static_cast<int64_t>(random() % 90), 1 + static_cast<int64_t>(random() % 40), "while writing");
     }
@@ -234,7 +276,7 @@
     files.OpenDirect(38, path, 4, OpenStatus::kOld);
     files.ReadRecordsDirect(38, 1, 40, whole.data());
     EXPECT_EQ(files.ResidentBytes(), 0u);
-    check(1, static_cast<int64_t>(image.size() / 4) + 3, "after closing");
+    check(1, image.Count() + 3, "after closing");
     files.Close(38);
   }
 }
@@ -300,7 +342,7 @@
 // Writes a random run of records with gaps and reads back as it goes, against the image a new
 // file would hold; gives that image.
 std::string WriteAndCheckRandomRecords(FileUnits& files, int unit, int length, unsigned seed) {
-  std::string image;
+  RecordImage image(length);
   std::mt19937 random(seed);
   for (int k = 0; k < 300; ++k) {
     // Now and then a record far ahead, leaving a gap of several pages that must read as zero.
@@ -308,25 +350,16 @@
     // Now and then a run of records long enough to pass over whole pages (they go straight to the
     // file), over pages held, written back or never read.
     const int64_t count = k % 7 == 3 ? 1 + static_cast<int64_t>(random() % 60) : 1;
-    std::string bytes;
-    for (int64_t i = 0; i < count; ++i) bytes += std::string(static_cast<size_t>(length), static_cast<char>('a' + (k + i) % 26));
+    const std::string bytes = LetteredRecords(k, count, length);
     files.WriteRecords(unit, record, count, bytes.data());
-    const size_t at = static_cast<size_t>(record - 1) * static_cast<size_t>(length);
-    if (image.size() < at + bytes.size()) image.resize(at + bytes.size(), '\0');
-    image.replace(at, bytes.size(), bytes);
+    image.Put(record, bytes);
     const int64_t probe = 1 + static_cast<int64_t>(random() % 700);
-    std::string got(static_cast<size_t>(length), '?'), direct(got);
-    files.ReadRecord(unit, probe, got.data());
-    files.ReadRecordsDirect(unit, probe, 1, direct.data());
-    const size_t from = static_cast<size_t>(probe - 1) * static_cast<size_t>(length);
-    std::string want = from < image.size() ? image.substr(from, static_cast<size_t>(length)) : "";
-    want.resize(static_cast<size_t>(length), '\0');
-    EXPECT_EQ(got, want) << "record " << probe;
-    EXPECT_EQ(direct, want) << "record " << probe;
-    if (got != want || direct != want) break;
-  }
-  EXPECT_EQ(files.RecordCount(unit), static_cast<int64_t>(image.size()) / length);
-  return image;
+    const testing::AssertionResult same = ReadsAs(files, unit, image, probe, 1);
+    EXPECT_TRUE(same) << "step " << k;
+    if (!same) break;
+  }
+  EXPECT_EQ(files.RecordCount(unit), image.Count());
+  return image.Bytes();
 }
 
 // A holder that keeps what the unit gives back.
@@ -385,12 +418,10 @@
         if (anew) files.OpenDirectAnew(38, path, 4);
         else files.OpenDirect(38, path, 4, OpenStatus::kNew);
         files.OpenDirect(36, other, 4, OpenStatus::kNew);
-        std::string want;  // the file as the writes leave it
+        RecordImage want(4);  // the file as the writes leave it
         auto write = [&](int64_t r, const std::string& bytes) {
           files.WriteRecord(38, r, bytes.data());
-          const size_t at = static_cast<size_t>(r - 1) * 4;
-          if (want.size() < at + 4) want.resize(at + 4, '\0');
-          want.replace(at, 4, bytes);
+          want.Put(r, bytes);
         };
         for (int64_t r = 1; r <= 5; ++r) write(r, record(static_cast<char>('a' + r)));
         // Records 6 .. 8: bytes 20 .. 31, in one page of every size here.
@@ -420,7 +451,8 @@
             break;
           case kFlush:
             files.Flush(38);
-            EXPECT_EQ(testsupport::ReadBytes(anew ? core::SetAsidePath(path) : path).substr(0, want.size()), want)
+            EXPECT_EQ(testsupport::ReadBytes(anew ? core::SetAsidePath(path) : path).substr(0, want.Bytes().size()),
+                      want.Bytes())
                 << where;
             break;
           case kClose: files.Close(38); break;
@@ -438,21 +470,14 @@
           files.CommitHeld(38, 6, 1);
           files.CommitHeld(38, 8, 1);
           files.EndHold(38);
-          for (int64_t r : {6, 8}) {
-            const size_t from = static_cast<size_t>(r - 6) * 4;
-            const size_t to = static_cast<size_t>(r - 1) * 4;
-            if (want.size() < to + 4) want.resize(to + 4, '\0');
-            want.replace(to, 4, put.substr(from, 4));
-          }
+          for (int64_t r : {6, 8}) want.Put(r, put.substr(static_cast<size_t>(r - 6) * 4, 4));
         }
         if (c.between != kClose) {
-          std::string got(want.size(), '?');
-          files.ReadRecords(38, 1, static_cast<int64_t>(want.size() / 4), got.data());
-          EXPECT_EQ(got, want) << where;
-          EXPECT_EQ(files.RecordCount(38), static_cast<int64_t>(want.size() / 4)) << where;
+          EXPECT_TRUE(ReadsAs(files, 38, want, 1, want.Count())) << where;
+          EXPECT_EQ(files.RecordCount(38), want.Count()) << where;
           files.Close(38);
         }
-        EXPECT_EQ(testsupport::ReadBytes(path), want) << where;
+        EXPECT_EQ(testsupport::ReadBytes(path), want.Bytes()) << where;
         files.Close(36);
       }
     }
@@ -502,6 +527,101 @@
 }
 
 }  // namespace
+
+// The ways of putting records into a unit, in any order on the one unit: runs written, values put
+// one by one, runs zeroed, runs filled in a hold (committed from their start on or given back),
+// with flushes between. The unit reads as the image after every step and the file ends as it: a
+// new file, an earlier one kept and an earlier one taken over.
+TEST(FileUnits, MixedWaysOfWritingReadAndEndAsTheImage) {
+  const core::FileMemoryBudget budgets[] = {
+      {16, 64, 32}, {64, 256, 128}, {4096, 8192, 4096}, {65536, 1 << 30, 256 << 10}};
+  enum Old {
+    kNone,
+    kKept,
+    kTakenOver
+  };
+  enum Way {
+    kWrite,
+    kPutValues,
+    kZero,
+    kHold,
+    kFlush,
+    kWays
+  };
+  for (const auto& budget : budgets) {
+    for (const Old old : {kNone, kKept, kTakenOver}) {
+      testsupport::ScratchDir dir;
+      const std::string path = dir.file("W01Stp03.KX5");
+      RecordImage image(4, old == kKept ? std::string(500, 'x') : "");
+      if (old == kKept) testsupport::WriteBytes(path, image.Bytes());
+      if (old == kTakenOver) testsupport::WriteBytes(path, std::string(70000, '\x7f'));
+      FileUnits files(budget);
+      if (old == kTakenOver) {
+        files.OpenDirectAnew(38, path, 4);
+      } else {
+        files.OpenDirect(38, path, 4, OpenStatus::kUnknown);
+      }
+      std::mt19937 random(17 + static_cast<unsigned>(old));
+      auto upTo = [&](int64_t n) { return 1 + static_cast<int64_t>(random()) % n; };
+      int granted = 0;  // holds the unit gave
+      for (int k = 0; k < 400; ++k) {
+        const int64_t count = upTo(12);
+        // Anywhere in the file or a little past its end, which leaves a gap.
+        const int64_t first = upTo(image.Count() + 20);
+        const std::string bytes = LetteredRecords(k, count, 4);
+        const int64_t way = upTo(kWays) - 1;
+        switch (way) {
+          case kWrite:
+            files.WriteRecords(38, first, count, bytes.data());
+            image.Put(first, bytes);
+            break;
+          case kPutValues:
+            for (int64_t i = 0; i < count; ++i) {
+              const std::string one = bytes.substr(static_cast<size_t>(i) * 4, 4);
+              files.WriteLong(38, first + i, core::DecodeLong(reinterpret_cast<const unsigned char*>(one.data())));
+            }
+            image.Put(first, bytes);
+            break;
+          case kZero:
+            files.WriteZeroRecords(38, first, count);
+            image.PutZeros(first, count);
+            break;
+          case kHold: {
+            const int64_t fresh = image.Count() + upTo(3);
+            KeepingHolder holder;
+            holder.size = bytes.size();
+            unsigned char* const at = files.HoldFresh(38, fresh, count, &holder);
+            if (at == nullptr) break;  // the run does not lie in one page
+            ++granted;
+            std::memcpy(at, bytes.data(), bytes.size());
+            const int64_t committed = upTo(count + 1) - 1;  // 0: the run is given back
+            if (committed > 0) {
+              files.CommitHeld(38, fresh, committed);
+              files.EndHold(38);
+              image.Put(fresh, bytes.substr(0, static_cast<size_t>(committed) * 4));
+            } else {
+              files.GiveBackHeld(38);
+              EXPECT_EQ(holder.given, bytes);
+            }
+            EXPECT_EQ(holder.calls, committed > 0 ? 0 : 1);
+            break;
+          }
+          case kFlush: files.Flush(38); break;
+          default: break;
+        }
+        const std::string where = "page " + std::to_string(budget.pageBytes) + ", old " + std::to_string(old) +
+                                  ", step " + std::to_string(k) + ", way " + std::to_string(way);
+        ASSERT_EQ(files.RecordCount(38), image.Count()) << where;
+        const int64_t probe = upTo(image.Count() + 20);
+        ASSERT_TRUE(ReadsAs(files, 38, image, probe, upTo(30))) << where;
+      }
+      EXPECT_GT(granted, 0) << "page " << budget.pageBytes << ", old " << old;
+      files.Close(38);
+      EXPECT_EQ(testsupport::ReadBytes(path), image.Bytes()) << "page " << budget.pageBytes << ", old " << old;
+      EXPECT_FALSE(plat::FileExists(core::SetAsidePath(path)));
+    }
+  }
+}
 
 // A file opened anew over an earlier one reads and ends as a new file would: none of the old
 // bytes shows through a gap, a record never written or the tail, whatever the budget pages out.
